The rect transform tests work on canvases where one canvas unit equals one screen pixel, so a layout that confuses the two, or applies the canvas scale twice, still passes. We want coverage for canvases with another scale. Placement cases should be able to state a canvas scale, with examples above and below one. Child rects, rotated and scaled rects, sizing with current anchors, and a canvas nested in a scaled one should be checked too, with local values expected in canvas units and screen values in pixels. Existing cases must keep their present setup and expectations.

The placement test builds its canvas with MakeCanvas, which adds a Canvas and no scaler, so one canvas unit is one screen pixel. The position and size in a PlacementCase are canvas units, while bottomLeft and topRight are screen pixels, but at that scale the two kinds of number are interchangeable. The table therefore says nothing about which unit a value is in.

That is a real gap, because RectTransform makes a distinction that these tests do not exercise. Its rect() is documented as being in canvas units, while GetWorldCorners and ScreenBounds return pixels. If the layout pass forgot the scale, applied it at each level of the tree, or stored a pixel size where units belong, a scale of one would hide the mistake, since multiplying by one any number of times changes nothing.

I make the canvas scale an optional last member of PlacementCase, named canvasScale, with a default of one. The type is an aggregate, so the existing initialisers, which stop after topRight, stay valid and get the default. The comment on the expected corners speaks of a 540 x 960 canvas; that is wrong once a canvas can measure 270 x 480 units on the same screen, so it has to say screen instead.

To set the scale I use a CanvasScaler on the canvas object, which is how the engine itself chooses the factor. Its default mode, ScaleWithScreenSize, derives the factor from a reference resolution, so each expected number would depend on that formula as well. ConstantPixelSize uses scaleFactor as given, which keeps the arithmetic in these tests about rectangles. A small helper, SetCanvasScale, holds the three lines, because the table test and four new tests all need them.

An alternative is to scale the canvas through its Transform, or to multiply the inputs in the test before building the rect. Neither tests the right thing. The first mixes the canvas scale with the element scale that the rotation test already covers, and the second leaves the canvas at one pixel per unit. Another option is to run the whole table a second time at scale two and compute the expected corners, but then the test would repeat the layout formula instead of stating its results.

In the table test the helper runs only when canvasScale differs from one. The existing cases then keep a canvas with no scaler at all, which is a separate configuration worth retaining. Adding a scaler with factor one to them would give the same numbers, but it would quietly drop the plain setup from the table.

Take the centre case, with size (100, 50). On the plain canvas its corners are (220, 455) and (320, 505). At scale two the canvas is 270 x 480 units and its centre is (135, 240). The box covers x 85 to 185 and y 215 to 265 in units, which gives the pixel corners (170, 430) and (370, 530). If the scale were ignored, the box would come out at the plain corners and both checks would fail.

The stretched case shows that the parent size must be in units too. With a size of (-40, -60), the width is 270 - 40 = 230 units and the height is 480 - 60 = 420 units, so the box runs from (20, 30) to (250, 450) in units and from (40, 60) to (500, 900) in pixels. If the span were taken from the 540 pixel width instead, the right edge would land far beyond the screen.

I also want a scale below one, since a wrong division and a wrong multiplication can look alike in a single direction. At 0.5 the canvas is 1080 x 1920 units. Partial anchors at 0.25 and 0.75 span 540 units from 270, and a left pivot moved by 6 starts the box at 276 and ends it at 816. In pixels that is 138 to 408. I choose an offset of 6 so that the halved edges are whole numbers.

For the child rect I pick sizes that give round pixel positions: a 100 unit parent covers x 170 to 370 and y 380 to 580, and a 25 unit child hanging from its bottom-right corner covers (370, 330) to (420, 380). If the factor were applied again for the child, the child would be 100 pixels wide instead of 50. Its local rect must still read 25 wide, with its origin corner at (0, -25), and this is the check that separates units from pixels.

The rotation test puts a canvas scale of two together with a Transform scale of two and a quarter turn. A (100, 50) box then has upright bounds 200 wide and 400 high around (270, 480), so (270, 670) is inside and (270, 690) is outside. I add a ScreenToLocal check here as well: 100 pixels above the pivot is 25 units along the local x axis, because the combined scale is four and the turn is counter-clockwise. That covers the inverse mapping, which a hit test probably relies on.

SetSizeWithCurrentAnchors takes its size in canvas units and subtracts the anchor span of the parent's last computed size. At scale two, anchors from 0 to 0.5 horizontally span 135 units, so asking for 150 must leave sizeDelta.x at 15. If the span were measured in pixels it would be 270, and the result would be -120. I also ask for 400 on the vertical axis, where the full span is 480, so sizeDelta.y must be -80. After another layout pass the screen bounds must be 300 by 800.

The nested canvas needs its own check, because an inner canvas without a scaler could plausibly reset the scale to one. A 100 x 50 unit panel under a canvas at scale two covers x 170 to 370 in pixels, and the stretched child must match it while its local width stays 100. The pointer check at (350, 480) is useful here: with the scale lost the panel would end at 320 and that point would miss. I leave out an inner canvas that has its own scaler, since the declarations do not say what that should mean.

The expected values follow from the documented meaning of units, anchors and the scale factor, and I keep the 0.01 tolerance used by the neighbouring checks. One assumption remains: that the layout reads the scaler when it runs and does not store a factor when the canvas is created. Canvas declares scaleFactor as a function and has no member that holds a factor, so this is probably right, and in any case the helper runs before the first layout pass. The opening comment should also say that scales can differ, so a reader knows which numbers are units.

@@ -2,7 +2,9 @@
  * Checks how anchors, pivot, position and size become pixels on a 540 x 960 screen. The tests
  * build small trees with the fixture's Make helpers, run a layout pass through Layout() or
  * Frames(), then read corners, local rects or screen bounds. Where a test changes a rect after a
- * first pass, it runs another pass before reading again.
+ * first pass, it runs another pass before reading again. One canvas unit is one pixel unless a
+ * test sets another canvas scale; positions, sizes and local rects are then still in canvas units,
+ * while corners and screen bounds are in pixels.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,14 +19,24 @@
 struct PlacementCase {
   const char* what;
   Vec2 anchorMin, anchorMax, pivot, position, size;
-  Vec2 bottomLeft, topRight;  // expected screen pixels on a 540 x 960 canvas
+  Vec2 bottomLeft, topRight;  // expected screen pixels on a 540 x 960 screen
+  float canvasScale = 1.0f;   // screen pixels per canvas unit
 };
+
+// Fixes the canvas at `factor` screen pixels per canvas unit, whatever the screen size.
+void SetCanvasScale(Canvas* canvas, float factor) {
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = factor;
+}
 
 class RectPlacementTest : public UiTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(RectPlacementTest, AnchorsAndPivotPlaceTheRectangle) {
   const PlacementCase& c = GetParam();
   Canvas* canvas = MakeCanvas();
+  // The cases at scale 1 keep a plain canvas, without a scaler.
+  if (c.canvasScale != 1.0f) SetCanvasScale(canvas, c.canvasScale);
   RectTransform* rt = MakeRect("r", canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
   Layout();
   Vec2 corners[4];
@@ -56,7 +68,16 @@
                       {0, 0},
                       {100, 50},
                       {170, 480},
-                      {270, 530}}));
+                      {270, 530}},
+        // At scale 2 the canvas is 270 x 480 units. The margins leave 270 - 40 = 230 units, from 20
+        // to 250, which is 40 to 500 in pixels.
+        PlacementCase{
+            "centre, scale 2", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {170, 430}, {370, 530}, 2},
+        PlacementCase{"corner, scale 2", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {20, 40}, {220, 140}, 2},
+        PlacementCase{"margins, scale 2", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -60}, {40, 60}, {500, 900}, 2},
+        // At scale 0.5 it is 1080 x 1920 units: the anchors span 270 to 810, and the box 276 to 816.
+        PlacementCase{
+            "partial, scale 0.5", {.25f, .5f}, {.75f, .5f}, {0, .5f}, {6, 0}, {0, 40}, {138, 470}, {408, 490}, .5f}));
 
 TEST_F(UiTest, ChildRectFollowsItsParentRect) {
   Canvas* canvas = MakeCanvas();
@@ -96,6 +117,41 @@
   EXPECT_FALSE(rt->ContainsScreenPoint({380, 480}));
 }
 
+TEST_F(UiTest, CanvasScaleAppliesOnceThroughNestedRects) {
+  Canvas* canvas = MakeCanvas();
+  SetCanvasScale(canvas, 2);
+  // 100 units are 200 pixels, so the parent covers x 170..370 and y 380..580 on the screen.
+  RectTransform* parent = MakeBox("parent", canvas, {0, 0}, {100, 100});
+  RectTransform* child = MakeRect("child", parent, {1, 0}, {1, 0}, {0, 1}, {0, 0}, {25, 25});
+  Layout();
+  Vec2 c[4];
+  child->GetWorldCorners(c);
+  ExpectNear(c[0], {370, 330});
+  ExpectNear(c[2], {420, 380});
+  // The local rect stays in canvas units.
+  EXPECT_NEAR(child->rect().width, 25, 0.01f);
+  ExpectNear({child->rect().x, child->rect().y}, {0, -25});
+}
+
+TEST_F(UiTest, CanvasScaleCombinesWithTransformRotationAndScale) {
+  Canvas* canvas = MakeCanvas();
+  SetCanvasScale(canvas, 2);
+  RectTransform* rt = MakeBox("r", canvas, {0, 0}, {100, 50});
+  rt->transform()->SetLocalRotation(90);
+  rt->transform()->SetLocalScale({2, 2});
+  Layout();
+  // Both scales together make 4 pixels per local unit, and the quarter turn swaps the extents.
+  Rect b = rt->ScreenBounds();
+  EXPECT_NEAR(b.width, 200, 0.01f);
+  EXPECT_NEAR(b.height, 400, 0.01f);
+  ExpectNear(b.Center(), {270, 480});
+  // The box spans y 280..680.
+  EXPECT_TRUE(rt->ContainsScreenPoint({270, 670}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({270, 690}));
+  // Local x points up the screen: 100 pixels above the pivot are 25 local units.
+  ExpectNear(rt->ScreenToLocal({270, 580}), {25, 0});
+}
+
 TEST_F(UiTest, ZeroScaleElementContainsNoPoint) {
   Canvas* canvas = MakeCanvas();
   RectTransform* rt = MakeBox("r", canvas, {0, 0}, {100, 50});
@@ -125,6 +181,22 @@
   Layout();
   EXPECT_NEAR(rt->rect().width, 300, 0.01f);
   EXPECT_NEAR(rt->sizeDelta.x, 30, 0.01f);
+}
+
+TEST_F(UiTest, SetSizeWithCurrentAnchorsTakesCanvasUnits) {
+  Canvas* canvas = MakeCanvas();
+  SetCanvasScale(canvas, 2);
+  RectTransform* rt = MakeRect("r", canvas, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Layout();
+  // The canvas is 270 x 480 units, so the anchors span 135 x 480.
+  rt->SetSizeWithCurrentAnchors(0, 150);
+  rt->SetSizeWithCurrentAnchors(1, 400);
+  EXPECT_NEAR(rt->sizeDelta.x, 15, 0.01f);
+  EXPECT_NEAR(rt->sizeDelta.y, -80, 0.01f);
+  Layout();
+  Rect b = rt->ScreenBounds();
+  EXPECT_NEAR(b.width, 300, 0.01f);
+  EXPECT_NEAR(b.height, 800, 0.01f);
 }
 
 }  // namespace
@@ -148,4 +220,21 @@
   EXPECT_FALSE(ui().IsPointerOverUi({100, 480}));
 }
 
+TEST_F(UiTest, CanvasInsideAScaledCanvasKeepsTheOuterScale) {
+  Canvas* outer = MakeCanvas();
+  SetCanvasScale(outer, 2);
+  RectTransform* panel = MakeBox("panel", outer, {0, 0}, {100, 50});
+  panel->gameObject()->AddComponent<Canvas>();  // nested, with no scaler of its own
+  RectTransform* child = MakeRect("child", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  AddImage(child);
+  Frames(1);
+  EXPECT_NEAR(child->rect().width, 100, 0.01f);
+  Rect b = child->ScreenBounds();
+  EXPECT_NEAR(b.width, 200, 0.01f);
+  EXPECT_NEAR(b.x, 170, 0.01f);
+  // At one pixel per unit the panel would end at x = 320 and miss the first point.
+  EXPECT_TRUE(ui().IsPointerOverUi({350, 480}));
+  EXPECT_FALSE(ui().IsPointerOverUi({380, 480}));
+}
+
 }  // namespace
